In edit mode, the alarm list lets the user check single rows or every loaded message, although the list is grouped by day. Clearing one day's alarms therefore means tapping its rows one by one.

In edit mode, each day's header should offer its own select control. It checks all loaded messages of that day, or clears them when they are all checked already. It must keep matching the checks when rows change, and using it must update the selected count, the delete button and the select-all button. Outside edit mode the headers stay as they are.

The list is divided into days, but edit mode makes no use of that division. `viewForHeaderInSection` builds a `SAMessageEditSectionView`, gives it a frame and a title from `sectionTitle(section)`, and returns it whether or not `_isEdit` is set. The only bulk control is `_selectBtn`, which carries the "msg_select_btn_all" and "msg_select_btn_none" titles and stands for the whole list. Between one row and everything loaded there is no middle step, and a day is the natural one here.

Take an example in edit mode: section 0 is "2024-05-02" with 3 messages, section 1 is "2024-05-01" with 7, and nothing is checked. Today the user needs three taps to check the newer day. The alternative is to select all 10 and then uncheck 7. With a control in the header, one tap checks the 3 messages, the count in `calculateSelectCount` becomes 3, and `_deleteBtn` is enabled because the count is above 0.

The header is the right place for the control, because it already names the day and is built per section. I add a button to it only when `_isEdit` is true and the section index is in range. Outside edit mode the header is then exactly the view that is built now. Making the bare header tappable would be less work, but nobody would discover it, and it could not show whether the day is already checked.

The button can reuse both texts of the select-all button, so no new localized strings are needed. At present `setNavi` configures those titles, the selected colour and the 0.1 multi-click interval directly on `_selectBtn`. I move that configuration into `warnListSelectButton` and use it for both kinds of button, so they cannot drift apart in look or behaviour. The extra 30 points of width that `setNavi` adds when `isIOS11()` holds stay there, since they concern the navigation bar item only.

The work has to fit into this source file, so I write the new parts as file-local functions and not as members. The controller's public interface is sufficient for them: `sectionSource()`, `isEditing()`, `selectBtn()`, `tableview()` and `calculateSelectCount()` are all accessible, and so is the `DaySection` type. The messages are held by shared pointers, so setting `isSelect` through the const section list changes the same objects that the rows display.

A day counts as checked when it has messages and every one of them has `isSelect` set. A partly checked day is therefore not checked, and a tap completes it instead of clearing it. If 2 of the 3 messages of "2024-05-02" are checked, the button shows the "all" title and a tap raises the day to 3. A second tap clears all 3. I prefer this to remembering a pressed state in the button, because such a state would become wrong as soon as one row is toggled.

The tap handler captures the day's text and not its section number. Sections are rebuilt when replies come in, so a number kept in a closure could point to another day by the time it is used. The text identifies the day itself, and if no section has that text any more, or edit mode is over, the tap does nothing. The page is captured weakly, as the other handlers in this file do, so the header cannot keep it alive.

After a day has been toggled, the rows must show the new checks, so the handler calls `reloadData`. I considered reloading only the visible rows of that day. However, the table keeps cells for rows up to 20 points beyond each edge, and the visible paths possibly leave those out, which would let a stale check scroll into view. A full reload is cheap here because the table makes cells only for the rows around the screen. The reload probably discards the very button that was tapped, so the handler reads everything it needs from the captured text before that call.

Row changes need the opposite treatment. When a single row is checked, the header of its day may have to switch between the two titles, and a full reload for that would be excessive. `calculateSelectCount` already counts the checks afresh, so I let it also update the day buttons in place. It asks the table for each section's header, finds the button by its tag, and sets its state from the messages. Sections without a header on screen are skipped, because their button is made with the correct state when the header is built.

That update runs over the smaller of the table's section count and the number of days. The two can differ for a moment if the sections have been rebuilt and the table has not been reloaded yet. With this bound, neither side is asked for a section it does not have. Any header that briefly shows the state of another day should be replaced by the reload that has to follow a rebuild anyway.

The two titles can have different widths, especially across languages. For this reason the button is measured again each time its state is set, and it is then placed 15 adapted points from the right edge and centred vertically. The header height of 44 now appears in three related places, so I give it a name, `kDayHeaderHeight`, and the value itself does not change. It still has to be checked on a narrow screen whether the title label of `SAMessageEditSectionView` leaves enough room on the right for the longest translation.

The select-all button needs a decision as well. If the user checks both days of the example by their headers, all 10 messages are checked, and a select-all button that still offers "all" would be misleading. The day handler therefore sets `_selectBtn` to selected when every day is checked and to unselected otherwise. I keep this in the day handler and out of `calculateSelectCount`, so that a tap on a single row leaves the select-all state as it is today, and tests that combine row taps with `selectAction` get what they get now.

A day button covers loaded messages only, because only those are in the section. If a later page brings more messages of a checked day, they arrive unchecked, and the button offers "all" again, which is accurate. I do not check the newcomers automatically: the selection feeds a delete, and a message the user has not seen should not enter it without a tap.

A test should start edit mode with two days loaded and find the button by its accessibility identifier, "alarmListSelectDay_2024-05-02" for the example. One tap should give exactly that day's ids from `getSelectIds`, an enabled delete button and an unselected select-all button. A tap on the other day should then turn select-all to selected. Clearing one row through `selectItemIndex` should return that day's button to unselected without a reload, and a header built outside edit mode should contain no such button.

@@ -1,6 +1,7 @@
 /*
  * Lists the alarm messages of one category, page by page and grouped by day, with filtering,
- * reading, deleting and an edit mode. Replies go into a flat list in arrival order, from which the
+ * reading, deleting and an edit mode that checks single rows, whole days or all loaded messages.
+ * Replies go into a flat list in arrival order, from which the
  * day sections are rebuilt; both hold the same message objects, so a check or read mark set
  * through one is seen through the other. A load number ties each reply to the load that asked for
  * it. Changes accepted by the service set a flag, and leaving the page then tells other pages.
@@ -9,6 +10,7 @@
 #include "messages/list/SAMessageWarnListController.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "EmptyState/EmptyStateView.h"
@@ -46,6 +48,15 @@
 
 const std::string kWarnItemCell = "SAMessageWarnItemCell";
 
+// The height of a day's header and the gap right of its select button, both before lvAdaptedWidth.
+constexpr CGFloat kDayHeaderHeight = 44;
+constexpr CGFloat kDayButtonMargin = 15;
+
+// Finds the select button again inside a header that is already on screen.
+constexpr NSInteger kDayButtonTag = 4401;
+
+using WarnDay = SAMessageWarnListController::DaySection;
+
 // A larger grow value widens the touch area on all four sides: the insets are negated, so 10
 // reaches 10 points beyond the frame.
 UIButton::Ptr imageButton(const std::string& image, CGFloat grow) {
@@ -68,6 +79,70 @@
 
 // Has the same "yyyy-MM-dd" form as a section's day, so the two can be compared as plain strings.
 std::string warnListTodayText() { return LVDate::lv_getDateStringWithDate(NSDate::date(), "yyyy-MM-dd"); }
+
+// Offers "all" while unselected and "none" while selected; one stands for the whole list, and in
+// edit mode one for each day. The short interval lets a check be taken back at once.
+UIButton::Ptr warnListSelectButton() {
+    auto button = warnListTitleButton(NSLocalizedString("msg_select_btn_all", ""), "#46B2FF");
+    button->setTitle(NSLocalizedString("msg_select_btn_none", ""), UIControlStateSelected);
+    button->setTitleColor(LVColor::lv_colorWithHexString("#46B2FF"), UIControlStateSelected);
+    LVFixMultiClick::setTimeInterval(button, 0.1);
+    return button;
+}
+
+// A partly checked day does not count as checked, so a tap on its button completes it.
+bool warnListDayChecked(const WarnDay& day) {
+    return !day.list.empty() && std::all_of(day.list.begin(), day.list.end(),
+                                            [](const SAMessageModel::Ptr& message) { return message->isSelect; });
+}
+
+// The two titles may differ in width, so the button is measured again for each state and put back
+// against the right edge.
+void warnListShowDayState(const UIButton::Ptr& button, const WarnDay& day) {
+    button->setSelected(warnListDayChecked(day));
+    button->sizeToFit();
+    const CGSize size = button->frame().size;
+    button->setFrame(CGRectMake(lvScreenWidth() - lvAdaptedWidth(kDayButtonMargin) - size.width,
+                                (lvAdaptedWidth(kDayHeaderHeight) - size.height) / 2, size.width, size.height));
+}
+
+UIButton::Ptr warnListDayButton(const WarnDay& day, const std::function<void()>& tapped) {
+    auto button = warnListSelectButton();
+    button->setTag(kDayButtonTag);
+    button->setAccessibilityIdentifier("alarmListSelectDay_" + day.time);
+    button->addTarget(nullptr, [tapped](const std::shared_ptr<UIControl>&, UIEvent*) { tapped(); },
+                      UIControlEventTouchUpInside);
+    warnListShowDayState(button, day);
+    return button;
+}
+
+// Updates the headers on screen in place; the others get their state when they are made. The table
+// may not have been reloaded since the days were rebuilt, so the smaller count is the limit.
+void warnListRefreshDayButtons(UITableView& table, const std::vector<WarnDay>& days) {
+    const NSInteger count = std::min<NSInteger>(table.numberOfSections(), NSInteger(days.size()));
+    for (NSInteger section = 0; section < count; ++section) {
+        const auto header = table.headerViewForSection(section);
+        if (!header) continue;
+        if (auto button = std::dynamic_pointer_cast<UIButton>(header->viewWithTag(kDayButtonTag)))
+            warnListShowDayState(button, days[size_t(section)]);
+    }
+}
+
+// Checks the loaded messages of a day, or clears them when all are checked already. A day that has
+// left the list is ignored.
+void warnListToggleDay(SAMessageWarnListController& page, const std::string& time) {
+    const auto& days = page.sectionSource();
+    const auto day = std::find_if(days.begin(), days.end(), [&](const WarnDay& each) { return each.time == time; });
+    if (!page.isEditing() || day == days.end()) return;
+    const bool check = !warnListDayChecked(*day);
+    for (const auto& message : day->list) message->isSelect = check;
+    // Select-all follows, so that it offers "none" once the last day has been checked.
+    page.selectBtn()->setSelected(std::all_of(days.begin(), days.end(), warnListDayChecked));
+    // The reload may let go of the tapped button and the text it holds, so time is not read after
+    // it.
+    page.tableview()->reloadData();
+    page.calculateSelectCount();
+}
 
 }  // namespace
 
@@ -119,15 +194,12 @@
         _filterBtn = imageButton("msg_filter_icon", 8);
         _filterBtn->setAccessibilityIdentifier("alarmFilter");
         _filterBtn->addTarget(nullptr, action(&SAMessageWarnListController::filterAction), UIControlEventTouchUpInside);
-        _selectBtn = warnListTitleButton(NSLocalizedString("msg_select_btn_all", ""), "#46B2FF");
-        _selectBtn->setTitle(NSLocalizedString("msg_select_btn_none", ""), UIControlStateSelected);
-        _selectBtn->setTitleColor(LVColor::lv_colorWithHexString("#46B2FF"), UIControlStateSelected);
+        _selectBtn = warnListSelectButton();
         if (isIOS11()) {
             CGRect frame = _selectBtn->frame();
             frame.size.width += 30;
             _selectBtn->setFrame(frame);
         }
-        LVFixMultiClick::setTimeInterval(_selectBtn, 0.1);
         _selectBtn->setAccessibilityIdentifier("alarmListSelectAll");
         _selectBtn->addTarget(nullptr, action(&SAMessageWarnListController::selectAction), UIControlEventTouchUpInside);
         _cancelBtn = warnListTitleButton(NSLocalizedString("msg_filter_cancel_btn", ""), "#333333");
@@ -365,12 +437,23 @@
 }
 
 CGFloat SAMessageWarnListController::heightForRowAtIndexPath(UITableView&, const NSIndexPath&) { return lvAdaptedWidth(90); }
-CGFloat SAMessageWarnListController::heightForHeaderInSection(UITableView&, NSInteger) { return lvAdaptedWidth(44); }
-
+CGFloat SAMessageWarnListController::heightForHeaderInSection(UITableView&, NSInteger) { return lvAdaptedWidth(kDayHeaderHeight); }
+
+// Only edit mode puts the day's select button into the header, so entering and leaving it needs a
+// reload of the table.
 UIView::Ptr SAMessageWarnListController::viewForHeaderInSection(UITableView&, NSInteger section) {
     auto header = NSNew<SAMessageEditSectionView>();
-    header->setFrame(CGRectMake(0, 0, lvScreenWidth(), lvAdaptedWidth(44)));
+    header->setFrame(CGRectMake(0, 0, lvScreenWidth(), lvAdaptedWidth(kDayHeaderHeight)));
     header->titleLab()->setText(sectionTitle(section));
+    if (_isEdit && section >= 0 && size_t(section) < _sectionSource.size()) {
+        const DaySection& day = _sectionSource[size_t(section)];
+        auto weak = NSWeak<SAMessageWarnListController>(this);
+        // The day's text is captured and not the section number, which may stand for another day
+        // once the sections have been rebuilt.
+        header->addSubview(warnListDayButton(day, [weak, time = day.time] {
+            if (auto page = weak.lock()) warnListToggleDay(*page, time);
+        }));
+    }
     return header;
 }
 
@@ -510,8 +593,8 @@
         });
 }
 
-// The flag goes first, because both the layout and the rows read it. Select-all takes the place of
-// back and cancel that of the right-hand buttons, until setNavi puts them back.
+// The flag goes first, because the layout, the rows and the day headers read it. Select-all takes
+// the place of back and cancel that of the right-hand buttons, until setNavi puts them back.
 void SAMessageWarnListController::startEdit() {
     _isEdit = true;
     _deleteBtn->setHidden(false);
@@ -534,6 +617,8 @@
     for (const auto& day : _sectionSource)
         for (const auto& message : day.list) count += message->isSelect ? 1 : 0;
     _deleteBtn->setEnabled(count > 0);
+    // A row's check can complete or break its day, so the day buttons on screen follow here.
+    warnListRefreshDayButtons(*_tableview, _sectionSource);
     setTitle(NSString::stringWithFormat(NSLocalizedString("msg_select_count", ""), count));
 }
 
